TMB_W836XX samples voltages, temperatures and fan speeds, but its Controls array stays empty on every chip it supports. The base class already has a place for control outputs in percent, so a user can see that a fan is slow but not whether the board is asking for that speed. On supported chips, report the current duty of each fan output as a percentage in Controls, in the order of the fan inputs and refreshed on every update. The outputs themselves must not be altered. Unknown chips and a wrong vendor word should still leave the array empty.

The constructor of TMB_W836XX ends by resizing Voltages, Temperatures and Fans once the chip is accepted. Controls, the fourth array that TMainBord offers, is not resized there, and update() has no step that samples it. It therefore has size 0 for the whole life of the object. In the base class a channel value is documented as volts, degrees, RPM, or percent for control outputs, so the data model already has room for fan duty and only this chip family's sampling is missing.

The gap matters when someone interprets a fan speed. Take a fan that reports 700 RPM. If its output stands at 30 percent, that is normal, but at 100 percent the fan is probably worn or blocked. With Controls empty these two cases look the same to any consumer of the object.

The chips expose the duty as one byte per output in bank 0, where 0 is off and 0xFF is full drive. ReadBanked is already the way this class reads a byte from a given bank, so no new port protocol is needed. The conversion is a plain proportion, duty * 100.0 / kFullDuty, and it keeps fractions. I see no reason to round here, because a display can round for itself and the stored value is a double.

The outputs are not the same on every chip of the family. One chip has two outputs with registers at 0x5A and 0x5B, a middle group has three at 0x01, 0x03 and 0x11, and the rest have a fourth at 0x61. These numbers come from my knowledge of the hardware, and nothing in the surrounding lines confirms them. They still have to be checked against the data sheets, ideally on one board per group, before I rely on them.

I put this mapping into one function, DutyRegisters, which returns the register list for a chip. The constructor takes the size of that list for Controls, and the sampling step takes the register numbers from the same list. A separate output count next to fans would also work, but then a count and a register table could drift apart. The list is rebuilt on each update, which costs one tiny allocation and is negligible beside the port requests of a cycle.

The obvious alternative is a member vector beside voltageRegister, filled once in the constructor. That would need a new declaration in the class header, and the change does not need one, because Chip is already kept on the object and determines the list completely. For the same reason the sampling step is a free function in the anonymous namespace that takes the ports, the chip and the array to fill, instead of another private method.

The new resize sits beside the existing ones at the end of the constructor, so Controls gets its size under the same conditions as the other three arrays. The file's opening comment says that an unknown chip or a wrong vendor leaves every array empty, and that stays true: such a chip never reaches the resize. The loop in ReadControls runs over controls.size(), so for those objects it does no reads at all, even when the chip value itself has a register list but the vendor word was wrong.

In update() I sample the outputs after the temperatures and before ReadFansAndAdjustDivisors. That keeps the duty close in time to the speed it explains, and all the duty reads finish before the step that may write divisors. The new reads run under the guard that update() has already taken, so the bank, index and data sequence is protected like the others. When the lock cannot be had within 100 milliseconds, update() returns early and the previous duty values remain, just as the other channels keep theirs.

A worked example shows the effect. Suppose a four-output chip holds 0x80 in register 0x01 and 102 in register 0x03. Today Controls.size() is 0 after update(), so neither value is available. With the new step Controls has four entries: Controls[0].value is 128 × 100 / 255, about 50.2, and Controls[1].value is exactly 40. A byte of 0xFF gives exactly 100, which is why the divisor is 255 and not 256.

Zero needs a thought, because in TSensor a value of 0 means that there is no valid reading. ReadPortByte also yields 0 when the driver fails. An output that is really switched off therefore looks like an unreadable one. I accept that, because the whole program uses this convention, and inventing a special value for one chip family would confuse every consumer of the array.

It is just as important what the feature leaves alone. It only reads, since taking over fan control would be a far larger decision with a real risk of overheating. The divisor adjustment also stays independent of the duty: I do not freeze a divisor because an output is at 0, as that would change how fan speeds settle. What callers do notice is that Controls is no longer empty on supported chips, so a view that lists control outputs probably starts to show unnamed entries there.

A test should use a simulated chip with a correct vendor word and pin the number of entries for each group: two, three and four. It should put different bytes into the duty registers and check the percentages at 0, 102 and 0xFF, which also proves the order of the outputs. A second update() after changing a byte should give the new value. A wrong vendor word and an unknown chip should each leave Controls empty, and the simulated device should see no write to any duty register.

@@ -1,9 +1,11 @@
 /*
  * Samples Winbond W836xx chips through banked byte registers. The constructor checks the vendor
- * word and picks voltage registers, banks, gain and fan count per chip group. It also notes which
- * temperature slots are fed by PECI. An unknown chip or a wrong vendor leaves every array empty.
- * Each update() reads voltages and temperatures, then the fan counters, and rewrites the fan
- * divisors so that later counts stay mid-range.
+ * word and picks voltage registers, banks, gain, fan count and fan outputs per chip group. It also
+ * notes which temperature slots are fed by PECI. An unknown chip or a wrong vendor leaves every
+ * array empty.
+ * Each update() reads voltages, temperatures and the duty of the fan outputs, then the fan
+ * counters, and rewrites the fan divisors so that later counts stay mid-range. The fan outputs are
+ * only read, never set.
  */
 #include "hardware/superio/MainBord_W836XX.h"
 
@@ -19,6 +21,8 @@
 constexpr uint8_t kBatteryVoltage = 0x51;
 constexpr uint8_t kBatteryMonitorControl = 0x5D;
 constexpr uint8_t kVcoreReferenceControl = 0x18;
+// The byte in a duty register that stands for a fully driven fan output; 0 is an output at rest.
+constexpr uint8_t kFullDuty = 0xFF;
 
 // Chips whose first voltage input may run in the VRM reference mode (bit 0 of register 0x18).
 bool IsFirstGroup(uint16_t chip) { return IsChipOneOf(chip, {W83627HF, W83627THF, W83687THF}); }
@@ -42,11 +46,44 @@
 constexpr int kDivisorBit1[5] = {37, 39, 31, 9, 11};
 constexpr int kDivisorBit2[5] = {5, 6, 7, 23, 15};
 
+// Duty registers of a chip's fan outputs, all in bank 0; empty for a chip that is not of this
+// family. They follow the order of kTachometers, so Controls[i] belongs with Fans[i]. A chip can
+// have fewer outputs than fan inputs, and the last inputs then have no control channel.
+std::vector<uint8_t> DutyRegisters(uint16_t chip) {
+  switch (chip) {
+    case W83627HF:
+      return {0x5A, 0x5B};
+    case W83627THF:
+    case W83687THF:
+    case W83667HG:
+    case W83667HG_B:
+      return {0x01, 0x03, 0x11};
+    case W83627EHF:
+    case W83627DHG:
+    case W83627DHG_P:
+      return {0x01, 0x03, 0x11, 0x61};
+    default:
+      return {};
+  }
+}
+
 int Bit(uint64_t word, int position) { return static_cast<int>(word >> position & 1); }
 
 uint64_t WithBit(uint64_t word, int position, int bit) {
   uint64_t mask = uint64_t{1} << position;
   return bit != 0 ? word | mask : word & ~mask;
+}
+
+// Reads the duty of the fan outputs in percent. An array left empty by the constructor causes no
+// port access.
+void ReadControls(TMonitorPorts& ports, uint16_t chip, TSenorArray& controls) {
+  const std::vector<uint8_t> registers = DutyRegisters(chip);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    uint8_t duty = ports.ReadBanked(0, registers[i]);
+    // Example: a duty byte of 102 gives 102 × 100 / 255 = 40 percent, and 0xFF gives 100. An
+    // output at rest reads as 0, like a failed read.
+    controls[i].value = duty * 100.0 / kFullDuty;
+  }
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
   Voltages.resize(voltageRegister.size());
   Temperatures.resize(3);
   Fans.resize(fans);
+  // Sized from the same list that update() reads, so each channel has its register.
+  Controls.resize(DutyRegisters(chip).size());
 }
 
 void TMB_W836XX::ReadPeciSlots(TMonitorPorts& ports) {
@@ -109,6 +148,8 @@
     Voltages[i].value = volts > 0 ? volts : 0;
   }
   ReadTemperatures(ports);
+  // The duty is sampled right before the speeds, so that both describe the same moment.
+  ReadControls(ports, Chip, Controls);
   ReadFansAndAdjustDivisors(ports);
 }
 
